Masked copies, the nearest-pixel stretch used in OpenGL mode and the colour keying of loaded pictures work out how to reach a bitmap afresh for every pixel they touch. The stretch also steps through every column of a visible row, including those beyond the destination's edges, so a large zoom into a small bitmap costs far more than what it draws. The cost of these loops should follow the pixels that actually land on the destination, with the access question settled far less often. The resulting pixels must stay exactly as they are today, including for overlapping copies and partly off-edge blocks.

The pixel loops here all go through read_pixel and write_pixel. Each of those calls direct_32, which asks whether the bitmap is a memory bitmap and whether its depth is 32, and then fetches bitmap->line[y] before it touches a single pixel. Neither answer can change in the middle of a row, so apart from the pixel itself the work is the same for each column.

A masked copy of a 640 by 480 picture that lies wholly inside a memory destination shows the scale. copy_masked_pixels calls read_pixel 307,200 times and write_pixel once more for each pixel that is not magenta, so direct_32 is answered between 307,200 and 614,400 times. If the question is asked when a row is opened, the same copy needs it 960 times: once for the source and once for the destination in each of 480 rows.

nearest_stretch has a second cost. It skips a row that falls outside the destination with one test, but inside a visible row it runs j from 0 to dw - 1 and tests each tx. It also repeats the multiplication that picks fx for every row, although fx depends only on j and is therefore identical in all of them.

Take a 10 by 10 source block at sx 0 and sy 0, stretched to 1000 by 1000 at dx -450 and dy -450 onto a 100 by 100 bitmap. Today the outer loop runs 1000 times, 100 of those rows are visible, and each visible row walks 1000 columns. That is 100,000 inner steps for 10,000 written pixels.

I introduce a small PixelRow struct that holds the bitmap, the row number and a pointer to the pixels. The pointer is null when direct_32 says no, and read and write then fall back to getpixel and putpixel exactly as the two functions do now. The constraints on callers stay as well: the direct path checks no bounds and ignores both the clip rectangle and the drawing mode, so blocks have to be cut to the destination before they are written.

The obvious alternative is to read each source row into a temporary buffer and write it out afterwards. That would make the loops uniform, but it changes the result when a bitmap is copied onto itself. Today a pixel written earlier in a row can be read again later in the same row, and a buffer would hide that write. Reading and writing in turn from left to right, with rows from top to bottom, preserves the present result, so I keep that order in both the direct loop and the fallback loop.

Another option is to hand masked copies to the library wherever possible. The library's calls obey the clip rectangle, whereas the direct path deliberately does not, so results could differ for a bitmap with a narrowed clip. I stay with the file's own loops, because this work should change their cost and not their output.

Cutting to the destination is needed in both copy_masked_pixels and nearest_stretch, so it becomes one helper, visible_span. It uses the arithmetic copy_masked_pixels already has: the first index is -at when the position is negative, and the end is limit - at when the span passes the limit. With a destination 100 wide and a width of 20, dx -5 gives columns 5 to 19 landing on 0 to 14, and dx 90 gives columns 0 to 9, the same as now. An empty span returns false, which matches the present early return.

For the stretch example, visible_span gives 450 and 550 in both directions. The source columns are computed once, into a table of 100 entries. The factor rx is 0.01 and j still counts from the uncut start of the block, so columns 450 to 499 read source column 4 and columns 500 to 549 read source column 5. Those are the values the present loop picks; counting from the cut edge instead would shift the picture. The inner steps fall from 100,000 to 10,000.

The present stretch also checks fx and fy against the source. Its own comment says that the block was already cut to the source, and j is always below dw, so j times sw / dw stays below sw and the picked column stays inside the block. The rounding error of a double is far smaller than the gap of one part in dw, so it cannot push the product up to sw. The same holds for rows, and these checks can go without opening a way to read outside the bitmap.

The block packed for the OpenGL screen is filled through read_pixel too. There I move the packing of one row into pack_masked_row and compute the byte distance between rows in size_t, so the total size is still never computed in int. The byte order and the alpha of 0 or 255 are kept, and nothing about the OpenGL calls that follow needs to move.

apply_colour_key makes two passes: it looks for an alpha of 255 and then rewrites the pixels. I split these into has_opaque_pixel and key_row, which also removes the awkward pairing of a break with a loop condition. The solid drawing mode has to stay around the rewriting, because the fallback still ends in putpixel. For a picture holding magenta and (10, 20, 30) with alpha 0 and no opaque pixel, the magenta pixel still gets alpha 0 and the other one alpha 255.

Callers need no change. The scenes code draws a picture with dy set to -y and both sizes given as -1, which is the case of a negative position that visible_span has to cut at the top. The mouse pointer goes through apply_colour_key, and its result has to be identical too. One small addition is that the stretch now allocates its column table on each call, but the table is never longer than the destination is wide.

Tests should compare pixels, not timings. Useful cases are masked copies at negative, inner, edge-crossing and wholly outside positions, and stretches that enlarge and shrink while hanging over each edge, each checked against a plain reference loop. A copy of a bitmap onto itself, shifted by one column, would pin down the reading order. A sub-bitmap as source would confirm that rows are found through line[y], and a picture with a single opaque pixel would cover the other branch of the colour keying.

@@ -5,7 +5,8 @@
  * pass back_buffer on as the destination. Magenta (255, 0, 255) is the colour that masked copies
  * leave out. Shapes switch to solid drawing and put the translucent resting mode back, so a new
  * early return must not fall between the two. In OpenGL, drawing on the screen belongs inside
- * begin_2d and end_2d.
+ * begin_2d and end_2d. The pixel loops open a bitmap one row at a time and settle there, not per
+ * pixel, how it is reached; they read and write in turn, so overlapping copies depend on the order.
  */
 #include "graphics/draw2d.h"
 
@@ -43,20 +44,43 @@
 // for anything else (the add-on's screen among them).
 bool direct_32(BITMAP *bitmap) { return is_memory_bitmap(bitmap) && bitmap_color_depth(bitmap) == 32; }
 
-// The direct path checks no bounds, so callers must keep x and y inside the bitmap.
-int read_pixel(BITMAP *bitmap, int x, int y)
-{
-    return direct_32(bitmap) ? static_cast<int>(reinterpret_cast<uint32_t *>(bitmap->line[y])[x]) : getpixel(bitmap, x, y);
-}
-
-// The direct path ignores the clip rectangle and the drawing mode, both of which putpixel obeys.
-// Callers therefore cut their blocks to the destination first.
-void write_pixel(BITMAP *bitmap, int x, int y, int colour)
-{
-    if (direct_32(bitmap))
-        reinterpret_cast<uint32_t *>(bitmap->line[y])[x] = static_cast<uint32_t>(colour);
-    else
-        putpixel(bitmap, x, y, colour);
+// One row of a bitmap. How its pixels are reached is settled once, when the row is opened: pixels
+// points at them for direct access and is null where the library's calls have to be used.
+struct PixelRow {
+    BITMAP *bitmap;
+    int y;
+    uint32_t *pixels;
+
+    // The line pointers are not checked either, so the row must lie inside the bitmap.
+    PixelRow(BITMAP *opened, int row)
+        : bitmap(opened), y(row),
+          pixels(direct_32(opened) ? reinterpret_cast<uint32_t *>(opened->line[row]) : nullptr)
+    {
+    }
+
+    // The direct path checks no bounds, so callers must keep x inside the bitmap.
+    int read(int x) const { return pixels ? static_cast<int>(pixels[x]) : getpixel(bitmap, x, y); }
+
+    // The direct path ignores the clip rectangle and the drawing mode, both of which putpixel
+    // obeys. Callers therefore cut their blocks to the destination first.
+    void write(int x, int colour) const
+    {
+        if (pixels)
+            pixels[x] = static_cast<uint32_t>(colour);
+        else
+            putpixel(bitmap, x, y, colour);
+    }
+};
+
+// Cuts a span of length pixels, laid down from position at, to the positions 0 to limit - 1. What
+// remains runs from first up to but not including last, both counted from the start of the uncut
+// span. For a limit of 100 and a length of 20, at -5 gives 5 to 19, landing on 0 to 14, and at 90
+// gives 0 to 9. False when nothing remains.
+bool visible_span(int at, int length, int limit, int &first, int &last)
+{
+    first = at < 0 ? -at : 0;
+    last = at + length > limit ? limit - at : length;
+    return first < last;
 }
 
 bool is_gl_screen(BITMAP *bitmap) { return display_mode == display_opengl && bitmap == screen; }
@@ -86,6 +110,19 @@
     return dw > 0 && dh > 0;
 }
 
+// Writes count pixels of a row as red, green, blue and alpha bytes, for the alpha test to sort.
+void pack_masked_row(const PixelRow &from, int from_x, int count, unsigned char *out)
+{
+    for (int i = 0; i < count; i++, out += 4) {
+        int colour = from.read(from_x + i);
+        out[0] = static_cast<unsigned char>(getr32(colour));
+        out[1] = static_cast<unsigned char>(getg32(colour));
+        out[2] = static_cast<unsigned char>(getb32(colour));
+        // Against the 0.5 threshold of the alpha test, 0 is thrown away and 255 is kept.
+        out[3] = is_magenta(colour) ? 0 : 255;
+    }
+}
+
 // A raster position off the screen would be invalid and draw nothing: set a
 // valid one and move it, so a block that starts off the screen is cut.
 void gl_raster_at(int x, int y)
@@ -102,20 +139,13 @@
 void gl_masked_to_screen(BITMAP *source, int sx, int sy, int dx, int dy, int w, int h)
 {
     // Kept between calls, so its memory is reused and grows only for a larger block. The caller
-    // has already cut the block to both bitmaps, which keeps read_pixel in bounds.
+    // has already cut the block to both bitmaps, which keeps the rows and columns in bounds.
     static std::vector<unsigned char> block;
     // Widened to size_t before multiplying, so the byte count is not computed in int.
-    block.resize(static_cast<size_t>(w) * h * 4);
-    unsigned char *out = block.data();
+    const size_t row_bytes = static_cast<size_t>(w) * 4;
+    block.resize(row_bytes * h);
     for (int i = 0; i < h; i++)
-        for (int j = 0; j < w; j++, out += 4) {
-            int colour = read_pixel(source, sx + j, sy + i);
-            out[0] = static_cast<unsigned char>(getr32(colour));
-            out[1] = static_cast<unsigned char>(getg32(colour));
-            out[2] = static_cast<unsigned char>(getb32(colour));
-            // Against the 0.5 threshold below, 0 is thrown away and 255 is kept.
-            out[3] = is_magenta(colour) ? 0 : 255;
-        }
+        pack_masked_row(PixelRow(source, sy + i), sx, w, block.data() + row_bytes * i);
     // These groups cover the blend and alpha-test switches, the alpha function and the pixel zoom.
     // The unpack settings are client state that glPushAttrib does not save, so the row length is
     // kept by hand.
@@ -171,25 +201,43 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
 }
 
-// Serves OpenGL mode when the destination is not the screen. It walks the destination and picks a
-// source pixel by truncation: 2 columns stretched to 4 read columns 0, 0, 1, 1.
+// Fills a row from to_x onwards with the source columns listed, one pixel for each.
+void copy_picked_row(const PixelRow &from, const std::vector<int> &columns, const PixelRow &to, int to_x)
+{
+    const int count = static_cast<int>(columns.size());
+    const int *picked = columns.data();
+    if (from.pixels && to.pixels) {
+        uint32_t *out = to.pixels + to_x;
+        for (int i = 0; i < count; i++)
+            out[i] = from.pixels[picked[i]];
+        return;
+    }
+    for (int i = 0; i < count; i++)
+        to.write(to_x + i, from.read(picked[i]));
+}
+
+// Serves OpenGL mode when the destination is not the screen. It walks the visible part of the
+// destination and picks a source pixel by truncation: 2 columns stretched to 4 read columns 0, 0,
+// 1, 1.
 void nearest_stretch(BITMAP *source, BITMAP *destination, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                      int dh)
 {
+    // The stretch was cut to its source only, so whatever falls outside the destination is cut
+    // off here, before a row is opened.
+    int first_column, last_column, first_row, last_row;
+    if (!visible_span(dx, dw, destination->w, first_column, last_column) ||
+        !visible_span(dy, dh, destination->h, first_row, last_row))
+        return;
     double rx = static_cast<double>(sw) / dw, ry = static_cast<double>(sh) / dh;
-    for (int i = 0; i < dh; i++) {
-        int ty = dy + i, fy = sy + static_cast<int>(i * ry);
-        // The stretch was cut to its source only, so rows that fall outside the destination are
-        // dropped here, before write_pixel can touch them.
-        if (ty < 0 || ty >= destination->h || fy < 0 || fy >= source->h)
-            continue;
-        for (int j = 0; j < dw; j++) {
-            int tx = dx + j, fx = sx + static_cast<int>(j * rx);
-            if (tx < 0 || tx >= destination->w || fx < 0 || fx >= source->w)
-                continue;
-            write_pixel(destination, tx, ty, read_pixel(source, fx, fy));
-        }
-    }
+    // Each row reads the same source columns, so they are worked out once. j counts from the uncut
+    // start of the block, or the cut would shift the picture. It stays below dw, which keeps
+    // j * rx below sw and the column inside the source; the same holds for the rows.
+    std::vector<int> columns(static_cast<size_t>(last_column - first_column));
+    for (int j = first_column; j < last_column; j++)
+        columns[j - first_column] = sx + static_cast<int>(j * rx);
+    for (int i = first_row; i < last_row; i++)
+        copy_picked_row(PixelRow(source, sy + static_cast<int>(i * ry)), columns, PixelRow(destination, dy + i),
+                        dx + first_column);
 }
 
 void draw_text_at(BITMAP *bitmap, FONT *font, int x, int y, int colour, bool centred, const char *format,
@@ -209,6 +257,53 @@
     textout_ex(bitmap, font, text, x, y, colour, -1);
 }
 
+// Copies count pixels of one row onto another and leaves out magenta. Both loops go from left to
+// right and write each pixel before the next is read, which overlapping rows depend on.
+void copy_masked_row(const PixelRow &from, int from_x, const PixelRow &to, int to_x, int count)
+{
+    if (from.pixels && to.pixels) {
+        const uint32_t *in = from.pixels + from_x;
+        uint32_t *out = to.pixels + to_x;
+        for (int i = 0; i < count; i++) {
+            uint32_t colour = in[i];
+            if (!is_magenta(static_cast<int>(colour)))
+                out[i] = colour;
+        }
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        int colour = from.read(from_x + i);
+        if (!is_magenta(colour))
+            to.write(to_x + i, colour);
+    }
+}
+
+// Stops at the first pixel with alpha 255.
+bool has_opaque_pixel(BITMAP *bitmap)
+{
+    for (int y = 0; y < bitmap->h; y++) {
+        const PixelRow row(bitmap, y);
+        for (int x = 0; x < bitmap->w; x++)
+            if (geta32(row.read(x)) == 255)
+                return true;
+    }
+    return false;
+}
+
+// Makes the magenta of one row transparent and, unless the picture has an alpha of its own,
+// everything else in the row opaque.
+void key_row(const PixelRow &row, int width, bool has_alpha)
+{
+    const int transparent = makeacol32(255, 0, 255, 0);
+    for (int x = 0; x < width; x++) {
+        int colour = row.read(x);
+        if (is_magenta(colour))
+            row.write(x, transparent);
+        else if (!has_alpha)
+            row.write(x, makeacol32(getr32(colour), getg32(colour), getb32(colour), 255));
+    }
+}
+
 }  // namespace
 
 // Works in two passes, as a picture without alpha cannot be told from one pixel. If no pixel has
@@ -218,26 +313,13 @@
 {
     if (!bitmap)
         return;
-    // Matters where write_pixel falls back to putpixel, which in translucent mode would blend
+    // Matters where a row's write falls back to putpixel, which in translucent mode would blend
     // instead of storing the colour and alpha as given.
     set_solid_drawing();
-    bool has_alpha = false;
-    // The break leaves the inner loop only; the test of has_alpha here ends the outer one.
-    for (int y = 0; y < bitmap->h && !has_alpha; y++)
-        for (int x = 0; x < bitmap->w; x++)
-            if (geta32(read_pixel(bitmap, x, y)) == 255) {
-                has_alpha = true;
-                break;
-            }
-    const int transparent = makeacol32(255, 0, 255, 0);
+    // Settled for the whole picture before the first pixel changes, as keying writes alpha 255.
+    const bool has_alpha = has_opaque_pixel(bitmap);
     for (int y = 0; y < bitmap->h; y++)
-        for (int x = 0; x < bitmap->w; x++) {
-            int colour = read_pixel(bitmap, x, y);
-            if (is_magenta(colour))
-                write_pixel(bitmap, x, y, transparent);
-            else if (!has_alpha)
-                write_pixel(bitmap, x, y, makeacol32(getr32(colour), getg32(colour), getb32(colour), 255));
-        }
+        key_row(PixelRow(bitmap, y), bitmap->w, has_alpha);
     set_translucent_drawing();
 }
 
@@ -434,25 +516,20 @@
     // A block that reaches outside the source is refused whole, not cut.
     if (sx < 0 || sy < 0 || sx + w > source->w || sy + h > source->h)
         return;
-    // Cuts the block to the destination. For a destination 100 wide and w 20, dx -5 gives columns
-    // 5 to 19, landing on 0 to 14, and dx 90 gives columns 0 to 9.
-    int first_column = dx < 0 ? -dx : 0, first_row = dy < 0 ? -dy : 0;
-    int columns = dx + w > destination->w ? destination->w - dx : w;
-    int rows = dy + h > destination->h ? destination->h - dy : h;
-    // The block lies entirely off the destination.
-    if (first_row >= rows || first_column >= columns)
-        return;
+    // Cuts the block to the destination; one that lies entirely off it draws nothing.
+    int first_column, last_column, first_row, last_row;
+    if (!visible_span(dx, w, destination->w, first_column, last_column) ||
+        !visible_span(dy, h, destination->h, first_row, last_row))
+        return;
+    const int columns = last_column - first_column;
     if (is_gl_screen(destination)) {
-        gl_masked_to_screen(source, sx + first_column, sy + first_row, dx + first_column, dy + first_row,
-                            columns - first_column, rows - first_row);
-        return;
-    }
-    for (int i = first_row; i < rows; i++)
-        for (int j = first_column; j < columns; j++) {
-            int colour = read_pixel(source, sx + j, sy + i);
-            if (!is_magenta(colour))
-                write_pixel(destination, dx + j, dy + i, colour);
-        }
+        gl_masked_to_screen(source, sx + first_column, sy + first_row, dx + first_column, dy + first_row, columns,
+                            last_row - first_row);
+        return;
+    }
+    for (int i = first_row; i < last_row; i++)
+        copy_masked_row(PixelRow(source, sy + i), sx + first_column, PixelRow(destination, dy + i),
+                        dx + first_column, columns);
 }
 
 // An OpenGL flip leaves the back buffer undefined, so the picture is copied out before presenting
